PlumoFont can load a font description from memory through LoadXMLData, which promises to behave like loading a file of the same bytes. The font description tests never hold it to that promise, so the two ways in could drift apart unnoticed. Please cover the in-memory load for the metrics cases, the table handed to the bitmap face, a damaged description, a further load into a font that already has records, and glyph pages, both found and missing. The results should match those for files. The existing checks must stay as strict as they are.

PlumoFont has two ways to take in a font description. One is the path constructor or Load, which reads a file. The other is LoadXMLData, which takes bytes, a size and a name. Its declaration says that it loads a description as Load reads a description file of these bytes, and that glyph pages are looked for beside the name. That is a precise promise, but the tests I am about to touch build their fonts from written files only, so nothing in them would notice if the promise were broken.

The gap matters because the memory path probably has its own short entry code before it joins the shared parsing. The class declares a separate ParseXMLData next to ParseXMLFile, and both presumably end in the common ParseXML. Mistakes in that entry code would concern the encoding, the length of the buffer, the folder for glyph pages, or the state left by an earlier load. None of these would show up in a test that starts from a path.

I want the memory cases to sit inside the existing tests instead of forming a suite of their own. Each existing test already states the expected result for a description and explains it. The promise is equality with the file load, so the clearest check is to feed the same bytes through the other entry and expect the same numbers. A separate suite would repeat the descriptions and their explanations, and the two sets could diverge.

All of these cases need the bytes of a description file, so a small helper, loadFromMemory, reads a written file and passes its contents to LoadXMLData. I read the file back instead of composing the text a second time, because writeFont puts an XML declaration in front of the body. Reading back guarantees that both loads see identical bytes, whatever that declaration contains. readFile takes a narrow path, so the helper narrows the wide one character by character, which is enough for an ASCII temporary path.

The name given to LoadXMLData needs some care. If the helper passed the file's own path, an implementation that ignored the bytes and opened the path would still pass. The helper therefore appends ".xml" to the path, so m.xml becomes m.xml.xml. No file has that name, yet it lies in the same folder, which is what the search for glyph pages depends on. The helper also expects the bytes not to be empty, so a failed read is reported where it happens.

The buffer is a local string in the helper and is destroyed when the helper returns. Every later check therefore runs after the bytes are gone. This is useful in itself, because a font that kept a pointer into the caller's memory would be wrong in a way that a longer-lived buffer could hide. An ordinary run may not catch every such mistake, but a run with a memory checker would.

In the metrics test, each case currently constructs one font from m.xml and compares its ascent, descent, top gap and height with the case's values. I make a second font from the same bytes in memory and run those four comparisons over both fonts. A trace says whether the failing font was read from the file or from memory. The expected values do not change, and the file font still meets the same four checks.

The table test ends by comparing the buffer with 84 expected bytes, which are three records of 28 bytes each. The font from memory should produce exactly the same 84 bytes, so I compare it with the same array. Before Prepare its buffer must be empty, and afterwards it must hold three records. One code in that description is the single byte 0xE9, so the comparison also pins the choice of encoding, which an ASCII-only description would leave untested.

The damaged description is a good example to follow through. Today the font read from the file gives an ascent of 6, two records and a width of 11 for "AB", and the test stops there. With the new lines a second font receives the same broken bytes from memory and must also give 6, 2 and 11. A buffer ends at its stated size and has no end of file behind it, so a reader could treat the break differently there.

In that test I deliberately leave the result of the helper unchecked. The existing lines do not state what Load returns for a damaged file, and I do not want to fix a return value that nothing there establishes. The width of 11 already proves that a text object exists, because a font without one measures -1. The state of the font is what the test is about, so the ascent, the records and the width are the right things to compare.

The second-load test shows that records accumulate: after loading the same file twice there are 2 records, and "A" still measures 5. Loading the same bytes once more would raise the count but leave the width at 5, so it would not reveal a stale face. I therefore load a different description from memory, with "B" at an advance of 9. The count becomes 3, the last record is "B", and "AB" measures 5 + 9 = 14. A face kept from before would not know "B" and could not reach 14.

The same test then loads the file again, which brings the count to 4 and must set the path back to the file. This pins that the two entries can be mixed on one font in either order. I do not assert what GetPath returns directly after a load from memory, because the declaration does not spell it out. The check on the path after the final file load is enough to show that the name used in memory does not stick.

For glyph pages, the font from memory must find its pictures although no file has its name. Because the folder is the same, the shared cache should hand out the very pictures that the first font holds, so I compare page pointers for pages 0 and 1 and expect none for page 2. Pointer equality is stronger than a check for non-null pages, since it shows that the folder was derived in the same way.

The failing side needs a case as well. For the broken description, the present lines expect a null Prepare and a width of -1. From memory I expect the same two results and a false return, which matches the documented result for a missing glyph page. I write that description under a new name instead of asking the failed font for its path, because I would have to check what a failed load leaves there. No production code or shared test support has to change for any of this.

@@ -14,6 +14,19 @@
 namespace {
 
 using Plumo::PlumoFont;
+
+// Hands the font the bytes of a written description file through LoadXMLData. The name given with
+// them lies in the file's folder, where glyph pages are looked for, but no file has that name, so
+// whatever the font holds afterwards came from the bytes. The bytes are gone when this returns.
+bool loadFromMemory(PlumoFont& font, const std::wstring& file) {
+  // The temporary folder's path is plain ASCII.
+  std::string narrow;
+  for (const wchar_t c : file) narrow.push_back(static_cast<char>(c));
+  const std::string bytes = readFile(narrow);
+  EXPECT_FALSE(bytes.empty());
+  return font.LoadXMLData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                          file + L".xml");
+}
 
 // The top gap is height - ascent - descent, with 2 added to an ascent that is given: 30 - 22 - 5 =
 // 3. Without the attribute the ascent stays 0 and the gap is 25. The last two cases push the sums
@@ -35,12 +48,18 @@
        0},
   };
   for (const Case& c : cases) {
-    PlumoFont font(writeFont("m.xml", "<TeskuFont " + c.attributes + "/>"));
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(font.GetAscent(), c.ascent);
-    EXPECT_EQ(font.GetDescent(), c.descent);
-    EXPECT_EQ(font.GetTopGap(), c.topGap);
-    EXPECT_EQ(font.GetHeight(), c.height);
+    PlumoFont fromFile(writeFont("m.xml", "<TeskuFont " + c.attributes + "/>"));
+    // The same bytes given in memory must lead to the same metrics.
+    PlumoFont fromMemory;
+    ASSERT_TRUE(loadFromMemory(fromMemory, fromFile.GetPath()));
+    for (PlumoFont* font : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(font == &fromFile ? "read from the file" : "read from memory");
+      EXPECT_EQ(font->GetAscent(), c.ascent);
+      EXPECT_EQ(font->GetDescent(), c.descent);
+      EXPECT_EQ(font->GetTopGap(), c.topGap);
+      EXPECT_EQ(font->GetHeight(), c.height);
+    }
   }
   PlumoFont font(writeFont(
       "n.xml",
@@ -144,6 +163,17 @@
   // matter. A record is 4 bytes of code, six 16-bit fields and three 32-bit ones: 4 + 12 + 12 =
   // 28, and three records make 84. Adding or moving a field in the record breaks this comparison.
   EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof expected), 0);
+
+  // The same bytes from memory make the same table. The second code is the single byte 0xE9, so
+  // this also shows that the encoding is chosen as it is for a file.
+  PlumoFont fromMemory;
+  ASSERT_TRUE(loadFromMemory(fromMemory, font.GetPath()));
+  EXPECT_EQ(fromMemory.GetCharRecords().size(), 2u);
+  EXPECT_TRUE(fromMemory.GetTableBuffer().empty());
+  ASSERT_NE(fromMemory.Prepare(), nullptr);
+  const std::vector<KTextGlyphRecord>& memoryBuffer = fromMemory.GetTableBuffer();
+  ASSERT_EQ(memoryBuffer.size(), 3u);
+  EXPECT_EQ(std::memcmp(memoryBuffer.data(), expected, sizeof expected), 0);
 }
 
 TEST_F(FontTest, KerningWidensEveryCharacterOnceThePagesAreSet) {
@@ -231,6 +261,14 @@
   EXPECT_EQ(font.GetAscent(), 6);
   EXPECT_EQ(font.GetCharRecords().size(), 2u);
   EXPECT_EQ(font.StringWidth(L"AB"), 11);
+
+  // Bytes in memory end at their size, with no end of file behind them. The same break must leave
+  // the same ascent, records and widths.
+  PlumoFont fromMemory;
+  loadFromMemory(fromMemory, font.GetPath());
+  EXPECT_EQ(fromMemory.GetAscent(), 6);
+  EXPECT_EQ(fromMemory.GetCharRecords().size(), 2u);
+  EXPECT_EQ(fromMemory.StringWidth(L"AB"), 11);
 }
 
 TEST_F(FontTest, ASecondLoadAppendsTheRecordsAndReplacesTheFace) {
@@ -243,6 +281,19 @@
   // width remains 5, since one record is used per character.
   EXPECT_EQ(font.GetCharRecords().size(), 2u);
   EXPECT_EQ(font.StringWidth(L"A"), 5);
+  EXPECT_EQ(font.GetPath(), file);
+
+  // A load from memory appends and replaces in the same way. "B" comes only with these bytes, so
+  // a width of 5 + 9 = 14 needs a face built after them.
+  const std::wstring more = writeFont("more.xml", R"(<TeskuFont><FontTable>
+    <Char code="B" advance="9"/></FontTable></TeskuFont>)");
+  ASSERT_TRUE(loadFromMemory(font, more));
+  ASSERT_EQ(font.GetCharRecords().size(), 3u);
+  EXPECT_EQ(font.GetCharRecords()[2].codePoint, static_cast<std::uint32_t>('B'));
+  EXPECT_EQ(font.StringWidth(L"AB"), 14);
+  // A file can follow it again, and the path is then the file's.
+  ASSERT_TRUE(font.Load(file));
+  EXPECT_EQ(font.GetCharRecords().size(), 4u);
   EXPECT_EQ(font.GetPath(), file);
 }
 
@@ -282,6 +333,25 @@
   // Here the id is valid and inside its section, so the missing picture is really asked for.
   EXPECT_EQ(broken.Prepare(), nullptr);
   EXPECT_EQ(broken.StringWidth(L"A"), -1);
+
+  // From memory the pages are looked for beside the name given with the bytes, although no file
+  // has that name. The folder is the first font's, so the cache answers with the pictures which
+  // that font holds.
+  PlumoFont fromMemory;
+  ASSERT_TRUE(loadFromMemory(fromMemory, font.GetPath()));
+  ASSERT_NE(fromMemory.Prepare(), nullptr);
+  ASSERT_NE(fromMemory.GetPage(0), nullptr);
+  EXPECT_EQ(fromMemory.GetPage(0), font.GetPage(0));
+  EXPECT_EQ(fromMemory.GetPage(1), font.GetPage(1));
+  EXPECT_EQ(fromMemory.GetPage(2), nullptr);
+
+  // A missing page fails a description from memory as well.
+  const std::wstring brokenFile = writeFont("bm.xml", R"(<TeskuFont><ImagePlanes>
+    <Plane id="3" path="missing.png"/></ImagePlanes></TeskuFont>)");
+  PlumoFont brokenFromMemory;
+  EXPECT_FALSE(loadFromMemory(brokenFromMemory, brokenFile));
+  EXPECT_EQ(brokenFromMemory.Prepare(), nullptr);
+  EXPECT_EQ(brokenFromMemory.StringWidth(L"A"), -1);
 }
 
 TEST_F(FontTest, WithoutAnApplicationPlanesAreSkipped) {
